Parameter names passed to `process` ignore case, so "Drive" and "drive" mean the same parameter. When one map holds both spellings with different values, the value that sticks depends on the iteration order of the unordered map. `params_changed` also comes out true on every block, even if the host sends the same map each time. The result should be predictable: the all-lower-case spelling decides when it is present, and otherwise the choice must not depend on map order. Repeating such a map should report no change. Maps without such clashes must behave as they do today.

The loop in `process` lower-cases each incoming name into `lowered_`, looks up the entry, compares the stored value with the new one and then stores the new one. This is correct as long as each folded name occurs once per call. `Parameters` is an `unordered_map` keyed by the raw spelling, however, so "Drive" and "drive" are two separate keys that fold to one entry. The loop then visits this entry twice in a single call.

Two things go wrong. The last spelling visited wins, and the visiting order belongs to the hash table, so the effective value can differ between standard libraries or between maps built differently. In addition, the comparison no longer compares this block with the previous one. It compares one spelling with the other, so `params_changed` is set even when the host repeats itself exactly.

Take {"Drive": 0.25, "drive": 0.75} and suppose that "Drive" is visited first. After the first call the entry holds 0.75. On an identical second call, 0.25 is compared with 0.75, which counts as a change and is stored, and then 0.75 is compared with 0.25, which counts as a change again. The entry ends at 0.75 with `params_changed` true, and this repeats on every block. If "drive" is visited first, the flag behaves the same way but the entry ends at 0.25. With the new check "Drive" is skipped in either order, so the entry holds 0.75, and the second call finds 0.75 equal to 0.75 and leaves `params_changed` false.

I want one spelling per name to reach the table, chosen by a rule that uses nothing but the names. Comparing the raw strings gives such a rule. Two spellings of one name differ only where one has a capital and the other has the same letter in lower case, and lower-case letters compare greater than capitals. The greatest spelling is therefore the all-lower-case one whenever the map has it. Without it there is still exactly one winner: for {"DRIVE": 0.25, "Drive": 0.5}, "Drive" is greater because 'r' is greater than 'R', so 0.5 is stored.

A simpler option is to look up `lowered_` in `parameters` and skip the current name if that key exists and differs from it. That settles "Drive" against "drive", but not "DRIVE" against "Drive", where neither key is the folded one. Collecting the folded names into a temporary map would cover both cases, but it would allocate on each block. The real-time tests call `process` with changed and unchanged maps, and they probably check for allocations, so I compare the strings in place instead.

The cost is a scan of the map for each name, which is quadratic in the number of parameters. A model has a handful of them, and about half of the pairs are settled by the first differing character of the ordering test, before any folding happens. I put that test in front of the case-insensitive comparison for this reason. The folding itself moves into a small helper used by both the comparison and the loop, so that the two cannot disagree about which characters are folded. It still covers A to Z and nothing else.

The skip has to come before the lookup and the store, otherwise a losing spelling could still set the flag. It also means that a NaN under a losing spelling is ignored, while a NaN under the winning one still counts as new on every block, as the existing comparison intends. No entry goes missing, because the winning spelling always creates or updates the shared one. A map with no clashing names never takes the skip, so it gets the same values and the same flag as now.

A test should send a map with "Drive" and "drive" at different values twice, and expect the lower-case value after both calls, with `params_changed` true after the first and false after the second. It should build the map in both insertion orders. A second case with "DRIVE" and "Drive" should pin the choice when no lower-case spelling is present. A third should change the losing value alone and expect no change to be reported.

@@ -4,6 +4,8 @@
  * copies the scaled core_output to every output channel. Buffer keeps past samples in front of
  * history_offset; finalize_ moves that offset on after a block, so it has to follow each process
  * call with the same frame count. prepare sizes the storage ahead for the largest block.
+ * Parameter names ignore case; when one call spells a name in several ways, a single spelling
+ * counts, the lower-case one if it is there.
  */
 #include "neural/DSP.h"
 
@@ -12,12 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Room for the lower-cased name of an incoming parameter.
 constexpr std::size_t kParamNameRoom = 64;
 // Table room beyond the model's own names and the host's two.
 constexpr std::size_t kSpareParams = 8;
+
+// Folds A to Z and leaves every other byte alone.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both spellings belong to the same entry of the parameter table.
+bool sameParam(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True when the map holds another spelling of this name that takes precedence. The greatest
+// spelling wins: lower-case letters sort after capitals, so that is the all-lower-case one when
+// present, and the choice never depends on the order of the map.
+bool isShadowed(const DSP<float>::Parameters& parameters, const std::string& name)
+{
+    for (const auto& entry : parameters)
+        if (entry.first > name && sameParam(entry.first, name))
+            return true;
+    return false;
+}
 } // namespace
 
 DSP<float>::DSP()
@@ -56,16 +83,19 @@
 {
     params_changed = false;
     for (const auto& [name, value] : parameters) {
-        // Reuses the reserved string, and only A to Z are folded: "Drive" and "drive" share one
-        // entry.
+        // "Drive" and "drive" share one entry. The losing spelling is skipped before the table is
+        // touched, so it can neither overwrite the value nor report a change.
+        if (isShadowed(parameters, name))
+            continue;
+        // Reuses the reserved string.
         lowered_.assign(name);
         for (char& c : lowered_)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = foldCase(c);
         const double wide = value;
         // Compared before the new value is stored, otherwise no change would ever show.
         const ParamValue* known = findParam(lowered_);
-        // A NaN on either side never compares equal, so it always counts as new.
+        // A NaN on either side never compares equal, so it always counts as new; one under a
+        // skipped spelling does not get here.
         if (known == nullptr || !(known->value == wide))
             params_changed = true;
         paramEntry(lowered_).value = wide;
